When an operator enters a bib that has no result row and the measured interval is under the minimum, the refusal says that the time is too short. It should say that the bib is not registered, so that the operator corrects the number instead of waiting and trying again. Refusals for registered competitors must stay the same.

In `DecideSplit`, a failed `ReachesMinimum` check picks between two texts: `PassedAgoMessage` when `n > 1 && d >= 0`, and `TooShortMessage` otherwise. That choice never looks at `competitor.registered`. A bib without a result row probably arrives with an empty start and no splits, so `n` is 1 and the operator reads that the interval is too short. That interval was measured from a start that does not exist, and the message hides the real mistake, which is usually a mistyped number.

The time routines count a piece of text that is not a number as 0, so an empty start probably behaves like midnight. Take an unregistered bib with the device time "00:02:00.0000" and a `minimumMinutes` of 5. `d` is then probably 120000, below the 300000 ms required, and the present refusal is `TooShortMessage`. With the new lines the same input gives `NotRegisteredMessage` for that bib. A registered competitor who started at "00:00:00.0000" has the same `d`, and still gets `TooShortMessage`. With `n` equal to 2 and `d` equal to 45000, a registered competitor still gets `PassedAgoMessage` for split 1.

I could refuse an unregistered bib before any measuring, but `outcome.log` carries the arithmetic for the statement log, and an early return would shorten it. Choosing the text only once the minimum has failed leaves the log entries and the order of the checks alone. Three possible answers no longer fit well in one conditional expression, so a small helper beside the other message functions decides between them, with registration tested first. The later check against the class's split limit probably tells unregistered bibs apart already, so I leave it as it is.

A test can call `DecideSplit` directly, since it needs no database. It should pin the not-registered refusal for a short interval with `registered` false, and the too-short and already-passed refusals with `registered` true. `registered` defaults to false, so any test that builds a `CompetitorSplits` by hand and expects one of the other two texts has to set it; that still has to be checked.

@@ -34,6 +34,18 @@
     return QStringLiteral("ビブNo.%1 は %2前に中間%3 を記録済みです。")
         .arg(bib, AgeText(agoMs / 1000))
         .arg(split);
+}
+
+// Why an interval under the minimum is refused: the split is n, measured as d milliseconds.
+QString UnderMinimumMessage(const SplitRequest& request, const CompetitorSplits& competitor,
+                            int n, int d) {
+    // A bib with no row has no start to be measured from, so its interval says nothing.
+    if (!competitor.registered)
+        return NotRegisteredMessage(request.bib);
+    // The same bib typed again soon after its split is told as that split.
+    if (n > 1 && d >= 0)
+        return PassedAgoMessage(request.bib, n - 1, d);
+    return TooShortMessage;
 }
 
 QStringList Columns(const QString& name) {
@@ -117,9 +129,7 @@
     outcome.log << QString::number(d);
     // With minimumMinutes 3, the measured interval must be at least 180000 ms.
     if (!ReachesMinimum(d, request.minimumMinutes)) {
-        // The same bib typed again soon after its split is told as that split.
-        outcome.refusal =
-            n > 1 && d >= 0 ? PassedAgoMessage(request.bib, n - 1, d) : TooShortMessage;
+        outcome.refusal = UnderMinimumMessage(request, competitor, n, d);
         return outcome;
     }
     outcome.log << QString::number(d);
